Some numbers near the ends of the supported range are read as wrong values. 3.5e165 is too large, yet `from_string` returns roughly 9.7e163. 5e-130 is too small to keep a digit, yet it comes back as 1e-129, below the minimum exponent. Text with more than 38 significant digits near the minimum is rounded twice, so a value just under 1.5e-128 becomes 2e-128. Numbers outside the range should be rejected, and those near the minimum rounded half up once, from the digits as written. Numbers that are read correctly today must keep their results.

After scanning, `from_string` holds a mantissa of at most 38 digits, a decimal exponent and a `round_up` flag. It then applies `round_up`, strips trailing zeros, and multiplies the mantissa while the exponent is above `kMaxExponent`. After that it divides the mantissa while the exponent is below `kMinExponent`, rounds again and strips again. Most numbers pass through this untouched, but three of its steps go wrong near the limits.

The first fault is in the loop for large exponents, whose condition is `mantissa * 10 < kMantissaLimit`. `kMantissaLimit` is 10^38, and an unsigned 128-bit integer ends a little above 3.4e38. A mantissa that already has 38 digits can therefore make the product wrap around before it is compared. If the wrapped product happens to fall below 10^38, the loop accepts it as a valid mantissa.

The text 3.5e165 shows this. The scan gives mantissa 35 and exponent 164, and 36 multiplications bring them to 35 followed by 36 zeros, with exponent 128. The next product should be 3.5e38, but it wraps to about 9.7e36, which passes the test. The exponent reaches 127 and the caller gets about 9.7e163. By contrast, 1e165 is refused correctly, because its product is exactly 10^38 and does not wrap. The fault thus depends on the leading digits, which makes it easy to miss.

The second fault is in the loop for small exponents. It stops when the exponent reaches `kMinExponent` or when the mantissa reaches zero, but the code after it does not ask which of the two happened. For 5e-130, one division leaves mantissa 0 and exponent -129, with `half` set to true. The mantissa then becomes 1 and the result is 1e-129, which is both the wrong value and an exponent outside the declared range. The correct answer is a rejection, because 5e-130 is only a twentieth of 1e-128.

The third fault is that rounding can happen twice. Take 1.4 followed by 37 nines and then e-128, which has 39 significant digits. The scan keeps 38 of them with exponent -165 and sets `round_up`. Adding one carries through all the nines, and stripping leaves mantissa 15 with exponent -129. The loop for small exponents then sees a 5, rounds up again and produces 2e-128. The written value is below 1.5e-128, so rounding half up should give 1e-128.

These faults belong together, because they all come from how the mantissa and exponent are brought into range. The header promises `std::nullopt` for a magnitude outside the range, including a non-zero value too small to keep any digit. The JSON parser builds its numbers with `from_string`, so a wrong value here probably travels on as if the service had sent it.

For the rounding, I decide where the number must be cut before I round anything. If the exponent is below the minimum, digits come off the unrounded mantissa, and the last digit removed replaces `round_up`. That digit comes straight from the text, so no earlier carry can have changed it. If nothing has to come off, the flag from the scan still decides. The increment then happens in exactly one place.

An alternative is to keep the present order and remember whether the first rounding carried, so that the second could be corrected. That needs an extra flag and a special case for a 5 produced by a carry. Reordering removes the problem instead of compensating for it, and half-up rounding needs only the first digit beyond the cut, so no further information about the remaining digits is required.

The same function handles values that are too small. Once the division loop ends, an exponent still below `kMinExponent` means that every digit is gone and at least one more place would have to be dropped. The value is then less than a tenth of the smallest unit, so it is rejected before `round_up` is considered. With 5e-130 this check sees exponent -129 and returns false. With 5e-129 the exponent does reach -128, the digit 5 rounds up, and the result is 1e-128 as it is today.

For large exponents I compare before multiplying. A mantissa below 10^37 can take one more digit and remain below 10^38, so that is the bound to test, and I derive it from `kMantissaLimit` by dividing by 10. This is the same condition as the present one wherever the product does not wrap. For 3.5e165 the mantissa reaches 35 followed by 36 zeros while the exponent is 128. That mantissa is not below 10^37, so the text is rejected.

The carry into a 39th digit still needs care. A text of 39 nines keeps 38 nines with exponent 1, and rounding up gives exactly 10^38. It is then divided to 10^37 with exponent 2, and stripping yields 1e39, as now. When low digits have been cut off at the minimum, the mantissa has at most 37 digits and this case cannot occur, so a single check after the increment is enough.

Stripping now happens once, after rounding, because rounding is what can create new trailing zeros. 95e-129 becomes 10e-128 and then 1e-127, as it does today. Zeros that were already in the text do no harm earlier on: if they lie below the minimum they are divided away as ordinary digits, and otherwise the later strip removes them. Stripping still stops at `kMaxExponent`, so 1e130 keeps its form of mantissa 1000 and exponent 127.

I put these steps into small helper functions in the anonymous namespace, and let the `int64_t` constructor use the same stripping helper. Equality compares the fields directly, so the constructor and `from_string` have to agree on the normal form, and a single definition makes that harder to break. The constructor's results do not change: an `int64_t` has at most 19 digits, so the limit at `kMaxExponent` is never reached, and the helper leaves zero alone. The comments that describe the order of steps and the role of the first dropped digit also have to be corrected.

A test should pin down both sides of each boundary. 3.5e164 must be accepted while 3.5e165 and 3.5e166 are rejected, and 5e-129 must equal 1e-128 while 5e-130 and 9e-1000 are rejected. The long text just under 1.5e-128 must equal 1e-128, and 15e-129 must still equal 2e-128. The carry from 39 nines, 95e-129 and 1e130 are worth including as well, since they show that the new order preserves the results that are right today.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON number text and a sign, a 128-bit mantissa and a power-of-ten exponent,
  * and from that form to text, int64 and double. from_string scans digits into at most 38
- * significant ones while tracking the exponent of the last digit kept. It then normalises: rounds,
- * strips trailing zeros, moves digits between mantissa and exponent to bring the exponent into
- * range, and drops low digits below the minimum. Both constructors and from_string leave the
+ * significant ones while tracking the exponent of the last digit kept. It then normalises: drops
+ * low digits below the minimum exponent, rounds once, strips trailing zeros, and moves digits into
+ * the mantissa to lower the exponent to its maximum. Both constructors and from_string leave the
  * normal form the header describes, so equality can compare the fields directly.
  */
 #include "cloud/decimal_number.h"
@@ -27,8 +27,59 @@
 // Any mantissa below this has at most 38 digits.
 const uint128 kMantissaLimit = power_of_ten(DecimalNumber::kMaxDigits);  // 10^38
 
+// Any mantissa below this can be multiplied by ten and still have at most 38 digits.
+const uint128 kMultiplyLimit = kMantissaLimit / 10;  // 10^37
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves trailing zeros into the exponent, but never past its maximum. Zero is left alone.
+void strip_trailing_zeros(uint128& mantissa, int64_t& exponent) {
+  while (mantissa != 0 && mantissa % 10 == 0 && exponent < DecimalNumber::kMaxExponent) {
+    mantissa /= 10;
+    ++exponent;
+  }
+}
+
+// Gives up the digits below the minimum exponent, then rounds half up, once. round_up tells whether
+// the digit after the mantissa's last one was 5 or more. Returns false when the value is too small
+// to keep any digit.
+bool round_to_range(uint128& mantissa, int64_t& exponent, bool round_up) {
+  while (exponent < DecimalNumber::kMinExponent && mantissa != 0) {
+    // Only the last digit dropped decides the rounding, and it replaces the caller's round_up.
+    // The mantissa is not rounded yet, so this is a digit as written. Example: 15e-129 becomes
+    // 2e-128, while 1.4999e-128 becomes 1e-128 however many nines follow.
+    round_up = mantissa % 10 >= 5;
+    mantissa /= 10;
+    ++exponent;
+  }
+  // No digits are left and there are still places to drop, so the value is below a tenth of the
+  // smallest one. Example: 5e-130 must not round up, while 5e-129 gives 1e-128.
+  if (exponent < DecimalNumber::kMinExponent)
+    return false;
+  if (round_up)
+    mantissa += 1;
+  // Example: 39 nines keep 38 nines with exponent 1. Rounding up reaches 10^38, which becomes
+  // 10^37 with exponent 2, and stripping gives 1e39.
+  if (mantissa == kMantissaLimit) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  return mantissa != 0;
+}
+
+// Moves digits into the mantissa until the exponent is at most its maximum. The mantissa must not
+// be zero. Returns false when the value is too large.
+bool lower_to_maximum(uint128& mantissa, int64_t& exponent) {
+  while (exponent > DecimalNumber::kMaxExponent) {
+    // Checked before multiplying: ten times a 38-digit mantissa may not fit 128 bits.
+    if (mantissa >= kMultiplyLimit)
+      return false;
+    mantissa *= 10;
+    --exponent;
+  }
+  return true;
 }
 
 std::string mantissa_digits(uint128 m) {
@@ -51,10 +102,9 @@
   mantissa_ = negative_ ? static_cast<uint128>(-(value + 1)) + 1 : static_cast<uint128>(value);
   // Example: 1000 becomes mantissa 1, exponent 3. An int64 has at most 19 digits, so the exponent
   // stays far below the maximum.
-  while (mantissa_ != 0 && mantissa_ % 10 == 0) {
-    mantissa_ /= 10;
-    ++exponent_;
-  }
+  int64_t exponent = 0;
+  strip_trailing_zeros(mantissa_, exponent);
+  exponent_ = static_cast<int>(exponent);
 }
 
 std::optional<DecimalNumber> DecimalNumber::from_string(std::string_view text) {
@@ -67,7 +117,7 @@
   uint128 mantissa = 0;
   int kept = 0;           // significant digits in the mantissa
   int64_t exponent = 0;   // of the last kept digit
-  bool round_up = false;  // the first dropped digit was 5 or more
+  bool round_up = false;  // the first digit dropped while scanning was 5 or more
   bool dropped = false;
   bool any_digit = false;
   auto take = [&](char c, bool after_point) {
@@ -86,7 +136,8 @@
       if (after_point)
         --exponent;
     } else {
-      // Only the first dropped digit decides rounding. Each dropped digit before the point raises
+      // Of the digits dropped here, only the first can decide rounding; round_to_range overrules it
+      // when the minimum exponent costs kept digits too. Each dropped digit before the point raises
       // the exponent, because the kept digits are worth ten times more.
       if (!dropped)
         round_up = digit >= 5;
@@ -132,45 +183,15 @@
   // "-0" and "0e999" both give plain zero, never negative.
   if (mantissa == 0)
     return result;  // zero, whatever its exponent
-  if (round_up) {
-    mantissa += 1;
-    // Example: 39 nines keep 38 nines with exponent 1. Rounding up reaches 10^38, which becomes
-    // 10^37 with exponent 2, and stripping gives 1e39.
-    if (mantissa == kMantissaLimit) {
-      mantissa /= 10;
-      ++exponent;
-    }
-  }
-  // Trailing zeros move into the exponent, but never past its maximum.
-  while (mantissa % 10 == 0 && exponent < kMaxExponent) {
-    mantissa /= 10;
-    ++exponent;
-  }
+  // Rounding comes first and happens once, on the digits as written.
+  if (!round_to_range(mantissa, exponent, round_up))
+    return std::nullopt;
+  // Rounding may create trailing zeros, so they are stripped after it: 95e-129 becomes 10e-128,
+  // then 1e-127.
+  strip_trailing_zeros(mantissa, exponent);
   // Example: "1e130" becomes mantissa 1000, exponent 127, instead of being rejected.
-  while (exponent > kMaxExponent && mantissa * 10 < kMantissaLimit) {
-    mantissa *= 10;
-    --exponent;
-  }
-  if (exponent > kMaxExponent)
-    return std::nullopt;
-  // Too many places after the point: give up low digits, rounding half up.
-  bool half = false;
-  while (exponent < kMinExponent && mantissa != 0) {
-    // Only the last digit dropped decides the rounding. Example: 15e-129 becomes 2e-128, while
-    // 1e-130 rounds to nothing and is rejected.
-    half = mantissa % 10 >= 5;
-    mantissa /= 10;
-    ++exponent;
-  }
-  if (half)
-    mantissa += 1;
-  if (mantissa == 0)
-    return std::nullopt;
-  // Rounding may create a trailing zero again: 95e-129 becomes 10e-128, then 1e-127.
-  while (mantissa % 10 == 0 && exponent < kMaxExponent) {
-    mantissa /= 10;
-    ++exponent;
-  }
+  if (!lower_to_maximum(mantissa, exponent))
+    return std::nullopt;
   result.mantissa_ = mantissa;
   result.exponent_ = static_cast<int>(exponent);
   result.negative_ = negative;
